The settings of serve and serve-stamp that count time or memory take a bare number in one fixed unit: --idle-exit in minutes, --timeout in seconds, and --worker-memory, --max-body and --max-spool in MiB. Anyone who wants a day or 8 GiB has to multiply, and a slip gives a wrong limit that is still accepted. Let these five options also take a number with a unit, such as 2h, 5m or 8GiB, within the same limits as today. Bare numbers must keep their meaning. The help should show the new form, and the reason for a rejected value should name the units that fit.

The need shows most plainly in SetIdleExit. It passes the whole value to ParseUnsigned with a maximum of 10080, and ParseUnsigned accepts a decimal number without sign and no other text. The 10080 is a week counted in minutes, which a reader has to work out. The rows for --timeout, --worker-memory, --max-body and --max-spool have the same character: each instantiates SetServiceNumber with a field, a minimum and a maximum, so the setter has no idea whether it is handling seconds or MiB.

The cost falls on the person who types the command. Someone who wants the service to take documents up to 2 GiB has to write 2048, and someone who wants a day of idle time has to write 1440. If they write 144 instead, the value is in range and is accepted, and the service stops far sooner than intended. A form in which the unit is part of the value removes that arithmetic and makes a start script readable.

I want the conversion to happen in the setters and nowhere later. Options already documents its fields as minutes, seconds and MiB, and the code that reads them relies on that. If the setter stores the converted number, 2h arrives as 120 minutes exactly as if 120 had been typed, and no reader of Options has to know that units exist.

The units belong in a small table beside the command sets. A Quantity holds the name of the unit that Options keeps, and three units, each with a suffix and a factor. kMinutes has m, h and d; kSeconds has s, m and h; kMebibytes has MiB, GiB and TiB. Keeping them per quantity matters because a suffix only makes sense there: m has factor 1 for --idle-exit and factor 60 for --timeout, while a memory option must refuse it.

I accept one spelling per unit, with exact case. Forms such as 2G or 2GB would be friendlier at first sight, but GB is often read as a power of ten, and guessing which meaning was intended would bring back the kind of silent error this is meant to remove. MiB and GiB match the MIB that the help already prints as the value's name.

ParseQuantity splits the text at the first character that is not a digit. When there is none, the text goes to ParseUnsigned with the same maximum as today, so a bare number is read by the same parser under the same bound. An empty value takes that path too and fails there, because an empty text is not a number. Otherwise the rest of the text has to equal one of the suffixes, so 1h30m, 5 m and 1.5GiB are all refused.

The multiplication needs care, since a large count times a factor could wrap around an unsigned. I avoid that by bounding the count before multiplying: ParseUnsigned gets max / factor as its maximum. An accepted count times its factor can then never exceed max, and integer division loses nothing, because the largest whole count that fits is exactly the rounded-down quotient. No wider type is needed.

Take --idle-exit with the value 2h. Today ParseUnsigned refuses it and the error is "--idle-exit: '2h' is not a number of minutes from 0 to 10080". With the new lines the digits end at index 1, the suffix h has factor 60, the count may be at most 168, and 2 becomes 120 in idle_exit_minutes. The value 7d gives 10080, the top of the range, while 8d is refused because a count of days may be at most 7.

For --max-body the bounds are 1 and 4096. The value 2GiB allows a count of up to 4 and stores 2048, the same as typing 2048, and 5GiB is refused. The value 0GiB parses to 0 and then fails the minimum of 1. For --worker-memory the minimum is 0, so 0GiB is accepted and means no limit, just as a plain 0 does. In the same way 0h for --idle-exit means never.

The failure path has to keep the contract in OptionInfo, where a setter that returns false leaves the options unchanged. ParseQuantity writes its output only after the count has parsed, so SetIdleExit can still pass the field itself. The service options also have a minimum to check, so their setter parses into a local and assigns the field only once both bounds hold.

I add SetServiceQuantity next to SetServiceNumber and do not give the latter an optional quantity. --workers and --queue count processes and requests, for which no unit makes sense, and they should keep their setter and their error text. The quantity is a reference template parameter, so each instance is still a plain function that fits the apply pointer of the table.

The reason for a rejected value has to teach the new form, otherwise a user who tries 2hours learns nothing. UnitHint appends the list to the present wording, so --timeout 2h yields "'2h' is not a number from 1 to 3600 seconds, alone or with a unit (s, m or h)". It leaves out units too large for the option: one TiB is above the 4096 MiB of --max-body, so that message names MiB and GiB, while --max-spool, whose maximum is exactly one TiB, names all three.

The help lines of the five rows gain short examples. The command's help and the manual both walk OptionInfos, so they pick up the new text from the rows. I keep each help line no longer than the longest ones already in these rows, so that the columns probably still fit. If a rendered copy of the manual or a README list is kept under version control, whether it needs refreshing still has to be checked.

A test should pin the equivalence first: 120 and 2h for --idle-exit, 300 and 5m for --timeout, 2048 and 2GiB for --max-body must leave equal fields. Then come the edges: 7d against 8d, 1h against 2h for --timeout, and 1TiB accepted by --max-spool but refused by --max-body. Finally it should check that a bare suffix, a wrong case such as 2gib, and a count with very many digits are refused with the earlier field value intact.

@@ -4,7 +4,8 @@
  * OptionInfos hands out a copy in help order, and FindOption picks the row of a name that the
  * current command accepts. A name may have several rows, one per reading, each with its own
  * command set and help and sometimes its own setter. All setters share one signature, so the table
- * stores them as plain function pointers.
+ * stores them as plain function pointers. The settings that count time or memory also take a number
+ * with a unit after it, which their setters convert to the unit that Options keeps.
  */
 #include "tools/watermark/cli/option_table.h"
 
@@ -37,11 +38,70 @@
 // No view row includes this bit, so serve-stamp takes only its own service settings.
 constexpr unsigned kServeStamp = CommandBit(Command::kServeStamp);
 
+// A unit that may follow a number. Its suffix is matched exactly, case
+// included.
+struct NumberUnit {
+  const char* suffix;
+  unsigned factor;  // how many of the quantity's first unit it makes
+};
+
+// What a setting counts. The first unit has the factor 1: it is the one
+// that Options keeps, and the one of a number given without a unit.
+struct Quantity {
+  const char* name;  // the first unit, as the reasons for bad values call it
+  NumberUnit units[3];
+};
+
+constexpr Quantity kMinutes = {"minutes",
+                               {{"m", 1}, {"h", 60}, {"d", 24 * 60}}};
+constexpr Quantity kSeconds = {"seconds",
+                               {{"s", 1}, {"m", 60}, {"h", 60 * 60}}};
+constexpr Quantity kMebibytes = {
+    "MiB", {{"MiB", 1}, {"GiB", 1024}, {"TiB", 1024 * 1024}}};
+
 // "--NAME: 'VALUE'", the start of a reason for a malformed value.
 std::string What(const char* name, const std::string& value) {
   // E.g. What("dpi", "abc") gives --dpi: 'abc', which each setter follows with what the value
   // should be.
   return std::string("--") + name + ": '" + value + "'";
+}
+
+// Reads a number of `quantity`, alone or with one of its units right after
+// it, into `number` in the first unit. Returns false, leaving `number`
+// unchanged, for other text and for more than `max` of the first unit.
+[[nodiscard]] bool ParseQuantity(const std::string& value,
+                                 const Quantity& quantity, unsigned max,
+                                 unsigned* number) {
+  const size_t at = value.find_first_not_of("0123456789");
+  if (at == std::string::npos) return ParseUnsigned(value, max, number);
+  const std::string suffix = value.substr(at);
+  for (const NumberUnit& unit : quantity.units) {
+    if (suffix != unit.suffix) continue;
+    // The count is bounded before it is multiplied, so the product is at most max and cannot
+    // overflow. E.g. "2h" in seconds with a max of 3600 fails, as at most 1 hour fits.
+    unsigned count = 0;
+    if (!ParseUnsigned(value.substr(0, at), max / unit.factor, &count)) {
+      return false;
+    }
+    *number = count * unit.factor;
+    return true;
+  }
+  return false;
+}
+
+// ", alone or with a unit (s, m or h)", the end of a reason for a malformed
+// quantity. Units of which not even one fits in `max` are left out.
+std::string UnitHint(const Quantity& quantity, unsigned max) {
+  std::vector<std::string> fitting;
+  for (const NumberUnit& unit : quantity.units) {
+    if (unit.factor <= max) fitting.push_back(unit.suffix);
+  }
+  std::string names;
+  for (size_t i = 0; i < fitting.size(); ++i) {
+    if (i > 0) names += i + 1 < fitting.size() ? ", " : " or ";
+    names += fitting[i];
+  }
+  return ", alone or with a unit (" + names + ")";
 }
 
 // A view option whose value is kept as given.
@@ -299,10 +359,13 @@
 
 bool SetIdleExit(const std::string& value, Options* options,
                  std::string* error) {
-  // Same pattern as --port; 0 is accepted and means never stop.
-  if (!ParseUnsigned(value, 10080, &options->serve.idle_exit_minutes)) {
+  constexpr unsigned kMax = 10080;  // 7d
+  // Same pattern as --port, but a unit may follow the number; 0 is accepted and means never stop.
+  if (!ParseQuantity(value, kMinutes, kMax,
+                     &options->serve.idle_exit_minutes)) {
     *error = What("idle-exit", value) +
-             " is not a number of minutes from 0 to 10080";
+             " is not a number of minutes from 0 to " + std::to_string(kMax) +
+             UnitHint(kMinutes, kMax);
     return false;
   }
   return true;
@@ -357,6 +420,24 @@
   if (!ParseUnsigned(value, kMax, &number) || number < kMin) {
     *error = "'" + value + "' is not a number from " + std::to_string(kMin) +
              " to " + std::to_string(kMax);
+    return false;
+  }
+  options->serve_stamp.*kField = number;
+  return true;
+}
+
+// A time or an amount of memory of the service's, from `min` to `max` in the
+// first unit of `quantity`, which is the unit the field keeps.
+template <unsigned ServeStampOptions::*kField, const Quantity& kQuantity,
+          unsigned kMin, unsigned kMax>
+bool SetServiceQuantity(const std::string& value, Options* options,
+                        std::string* error) {
+  unsigned number = 0;
+  // kMin is checked after the conversion, so "0m" is refused wherever "0" is.
+  if (!ParseQuantity(value, kQuantity, kMax, &number) || number < kMin) {
+    *error = "'" + value + "' is not a number from " + std::to_string(kMin) +
+             " to " + std::to_string(kMax) + " " + kQuantity.name +
+             UnitHint(kQuantity, kMax);
     return false;
   }
   options->serve_stamp.*kField = number;
@@ -499,7 +580,8 @@
      SetListen},
     {"idle-exit", '\0', "MINUTES", kServe, kSettings,
      "stop after so many minutes without a request\n"
-     "or an open page (default: never)",
+     "or an open page (default: never); also with a\n"
+     "unit: 90m, 2h or 1d",
      SetIdleExit},
     {"definitions", '\0', "DIR", kServeStamp, kSettings,
      "the folder of the definitions: NAME.ini is\n"
@@ -525,22 +607,28 @@
      SetServiceNumber<&ServeStampOptions::queue, 0, 100000>},
     {"timeout", '\0', "SECONDS", kServeStamp, kSettings,
      "the longest a document may take; its worker is\n"
-     "then killed and replaced (default 60)",
-     SetServiceNumber<&ServeStampOptions::timeout_seconds, 1, 3600>},
+     "then killed and replaced (default 60); also\n"
+     "with a unit: 90s, 5m or 1h",
+     SetServiceQuantity<&ServeStampOptions::timeout_seconds, kSeconds, 1,
+                        3600>},
     {"worker-memory", '\0', "MIB", kServeStamp, kSettings,
      "the address space of each worker; a document\n"
      "that needs more ends only its worker (default\n"
-     "1024; 0: no limit)",
-     SetServiceNumber<&ServeStampOptions::worker_memory_mib, 0, 1048576>},
+     "1024; 0: no limit); also with a unit: 2GiB",
+     SetServiceQuantity<&ServeStampOptions::worker_memory_mib, kMebibytes, 0,
+                        1048576>},
     {"max-body", '\0', "MIB", kServeStamp, kSettings,
      "the largest document taken; a longer body is\n"
-     "answered 413 (default 256)",
-     SetServiceNumber<&ServeStampOptions::max_body_mib, 1, 4096>},
+     "answered 413 (default 256); also with a unit:\n"
+     "512MiB or 2GiB",
+     SetServiceQuantity<&ServeStampOptions::max_body_mib, kMebibytes, 1, 4096>},
     {"max-spool", '\0', "MIB", kServeStamp, kSettings,
      "the documents being received or stamped, in\n"
      "all; past it a request is answered 503 with\n"
-     "Retry-After (default 2048, at least --max-body)",
-     SetServiceNumber<&ServeStampOptions::max_spool_mib, 1, 1048576>},
+     "Retry-After (default 2048, at least --max-body;\n"
+     "also with a unit: 8GiB or 1TiB)",
+     SetServiceQuantity<&ServeStampOptions::max_spool_mib, kMebibytes, 1,
+                        1048576>},
     {"quality", '\0', "N", kStamp, kSettings,
      "JPEG quality from 1 to 100 (default: the\n"
      "input's own)",
